The X server tests for the dictation hot key mostly check that a press fires. They do not check the opposite on the real keyboard: that the old combination goes quiet after the user picks another or clears it, that a released or globally switched-off hot key gives its keys back to the focused field, or that a recording shortcut recorder keeps it quiet. Please cover these cases, and check that the hot key works again after each. Also check that the library reports a combination held by another client as unavailable, and as available once that client exits.

The helper that most of this rests on is pressOnce(). It sends ctrl+alt+space through xdotool, waits up to 5000 ms for m_triggers to grow, waits another 200 ms, and returns true only when the count has grown by exactly one. That is a good check for a press that must fire. It has the combination written into it, though, and it has no counterpart for a press that must do nothing.

That leaves a gap on the side users notice most. A hot key that is not let go swallows keys in every program on the display. The library promises that disabling a name releases its shortcut, that the global switch releases all hot keys, and that a recording recorder stops presses from running handlers. A real X server is the right place to check these promises, because only there does an actual key press travel through an actual grab.

The tempting shortcut is to write !pressOnce() wherever silence is expected. I reject it because pressOnce() returns false for three different reasons: xdotool failed, no trigger came, or too many triggers came. Suppose m_triggers is 4 and a faulty release makes one press fire twice. The count becomes 6, the comparison with 5 fails, and !pressOnce() reports success. It also spends the full 5000 ms on every correct silent press.

So I want a separate helper, pressSilently(), which returns false when xdotool fails and otherwise returns whether m_triggers is unchanged. With the count at 4, a quiet press leaves it at 4 and the helper returns true. One stray trigger makes it 5 and the helper returns false, and so do two. A failed xdotool call can no longer pass for silence.

Timing needs care in that helper. The xdotool function blocks in waitForFinished() and does not run our event loop, so a release request that is still buffered in our connection might reach the server after the key press. Whether the service flushes by itself would have to be checked in its own code. A 50 ms qWait() before the press lets the event loop run and removes the doubt. The 300 ms wait after the press gives a wrong trigger time to arrive.

pressOnce() gets a keys parameter that defaults to ctrl+alt+space. Calls without an argument therefore behave as before, and the rebinding case can press ctrl+alt+q through the same strict check. pressSilently() takes the same default, since the dictation combination is also what most silent presses send.

Rebinding comes first. The test sets the dictation name to Control+Option+Q, expects exactly one trigger and one release from ctrl+alt+q, and expects ctrl+alt+space to do nothing. After the reset the roles swap: ctrl+alt+q is quiet and ctrl+alt+space fires. The silence is well founded, because the library runs handlers only for names whose stored shortcut is the pressed one.

Silence alone does not prove that a grab is gone. A combination can still be held by our client while no handler runs, and the count would look just as quiet. The release test therefore uses a focused QLineEdit with a KeyRecorder, and expects the last recorded press to be the dictation shortcut itself. That can only happen when the server delivers the key to the field as an ordinary press.

The release test goes through two routes. The first is unregisterHotkey() followed by enable(), which should bring the hot key back because the handlers stay attached. The second is setEnabled(false) followed by setEnabled(true). After each release the name reports itself as not enabled, the press is silent, and the field receives it. After each return the recorded presses are cleared, one press triggers once, and the last press in the field is not the dictation shortcut. I leave the text of the field alone, because what a QLineEdit does with Control+Alt+Space is not this library's concern.

Giving a field the keyboard takes several steps: show it, wait for exposure, call xdotool windowfocus with --sync, and wait for hasFocus(). The existing field test spells them out. A second test needs the same steps, so I move them into focusField(), which returns false if any step fails. The focus wait keeps a limit of 5000 ms, which is also the default of QTRY_VERIFY. The existing test wraps the call in QVERIFY, so it still demands each step.

The recorder case differs from the release cases, because the library describes it as a pause in dispatch and not as a release. I therefore check only that isPaused() is true and that the press causes no trigger, without claiming that the key reaches a window. When recording ends, isPaused() must be false and one press must trigger once. The scope guard is the one place that calls setRecorderActive(false), so start and stop stay paired even if the library counts them.

State that leaks is the main risk in this class, since every test shares m_hotkey and one settings directory. A failed QVERIFY returns from the function at once, and a global switch left off would then make the following tests fail for no reason of their own. qScopeGuard covers that: the guards reset the name, turn the switch back on or end the recording on every way out. This needs the QScopeGuard header.

The test with the other client shows that a refused shortcut stays stored and that isEnabled(name) is still true. That makes canRegister() the answer that tells a user the combination is taken, so it should be false while the holder runs. Once the holder has exited with code 0, it should become true. I use QTRY_VERIFY there, because the server may notice the closed connection slightly after the process ends.

The clearing test checks the log message and then resets the name, but it never presses the keys while nothing is set. One silent press before the reset closes that hole, and the pressOnce() that follows the reset already shows that the default works again. All of these checks should hold with the library as it is, so a failure would point to a real fault in how it releases, pauses or takes back a hot key.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,12 +62,35 @@
     int m_triggers = 0;
     int m_releases = 0;
 
-    // Presses the dictation shortcut once and waits for its trigger; then makes sure no second
-    // trigger follows.
-    bool pressOnce()
-    {
+    // Shows the field and gives it the keyboard.
+    static bool focusField(QLineEdit &field)
+    {
+        field.show();
+        if (!QTest::qWaitForWindowExposed(&field))
+            return false;
+        if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(field.winId())}))
+            return false;
+        return QTest::qWaitFor([&] { return field.hasFocus(); }, 5000);
+    }
+
+    // Presses a combination that must not trigger dictation; false when it does, or when the
+    // press could not be sent.
+    bool pressSilently(const QString &keys = QStringLiteral("ctrl+alt+space"))
+    {
+        QTest::qWait(50); // lets a release of the grab reach the server before the press
         const int before = m_triggers;
-        if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}))
+        if (!xdotool({QStringLiteral("key"), keys}))
+            return false;
+        QTest::qWait(300);
+        return m_triggers == before;
+    }
+
+    // Presses the dictation shortcut (`keys` when it is not the default) once and waits for its
+    // trigger; then makes sure no second trigger follows.
+    bool pressOnce(const QString &keys = QStringLiteral("ctrl+alt+space"))
+    {
+        const int before = m_triggers;
+        if (!xdotool({QStringLiteral("key"), keys}))
             return false;
         if (!QTest::qWaitFor([&] { return m_triggers > before; }, 5000))
             return false;
@@ -129,10 +153,7 @@
         QLineEdit field;
         KeyRecorder recorder;
         field.installEventFilter(&recorder);
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(field.winId())}));
-        QTRY_VERIFY(field.hasFocus());
+        QVERIFY(focusField(field));
 
         QVERIFY(pressOnce());
         // The keyboard reaches the field otherwise, and names its keys as the library does.
@@ -178,6 +199,73 @@
         QVERIFY(pressOnce()); // the root-window grab is back
     }
 
+    void aNewShortcutReplacesTheOldOne()
+    {
+        const Name &name = GlobalHotkey::toggleDictation();
+        {
+            const auto restore = qScopeGuard([&] { reset({name}); });
+            const int releases = m_releases;
+            setShortcut(Shortcut(Key::q.rawValue, control | option), name);
+            QVERIFY(pressOnce(QStringLiteral("ctrl+alt+q")));
+            QTRY_COMPARE(m_releases, releases + 1);
+            QVERIFY(pressSilently());
+        }
+        // Back on the default, the roles are swapped.
+        QVERIFY(pressSilently(QStringLiteral("ctrl+alt+q")));
+        QVERIFY(pressOnce());
+    }
+
+    void aReleasedHotkeyIsAnOrdinaryKeyAgain()
+    {
+        const Name &name = GlobalHotkey::toggleDictation();
+        const auto restore = qScopeGuard([&] {
+            setEnabled(true);
+            reset({name});
+        });
+        QLineEdit field;
+        KeyRecorder recorder;
+        field.installEventFilter(&recorder);
+        QVERIFY(focusField(field));
+        const Shortcut dictation(Key::space.rawValue, control | option);
+        const auto reachedField = [&] {
+            return !recorder.presses.isEmpty() && recorder.presses.last().shortcut == dictation;
+        };
+
+        // Released by name; the handlers stay attached.
+        m_hotkey->unregisterHotkey();
+        QVERIFY(!isEnabled(name));
+        QVERIFY(pressSilently());
+        QTRY_VERIFY(reachedField());
+        enable({name});
+        QVERIFY(isEnabled(name));
+        recorder.presses.clear();
+        QVERIFY(pressOnce());
+        QVERIFY(!reachedField());
+
+        // Released by the global switch.
+        setEnabled(false);
+        QVERIFY(!isEnabled(name));
+        QVERIFY(pressSilently());
+        QTRY_VERIFY(reachedField());
+        setEnabled(true);
+        QVERIFY(isEnabled(name));
+        recorder.presses.clear();
+        QVERIFY(pressOnce());
+        QVERIFY(!reachedField());
+    }
+
+    void aRecordingRecorderKeepsTheHotkeyQuiet()
+    {
+        {
+            setRecorderActive(true);
+            const auto restore = qScopeGuard([] { setRecorderActive(false); });
+            QVERIFY(isPaused());
+            QVERIFY(pressSilently());
+        }
+        QVERIFY(!isPaused());
+        QVERIFY(pressOnce());
+    }
+
     void aKeyAnotherClientHoldsIsRefused()
     {
         HelperProcess holder(QStringLiteral("hotkey_holder"),
@@ -191,6 +279,7 @@
             setShortcut(taken, name);
             QVERIFY2(out.text().contains(QStringLiteral("Error registering hotkey ⌃⌥K: 10\n")), qPrintable(out.text()));
         }
+        QVERIFY(!canRegister(taken));
         QCOMPARE(name.shortcut(), taken); // stays stored and shown, though it never fires
         QVERIFY(isEnabled(name));
 
@@ -207,6 +296,7 @@
         holder.process().closeWriteChannel();
         QVERIFY(holder.process().waitForFinished(5000));
         QCOMPARE(holder.process().exitCode(), 0);
+        QTRY_VERIFY(canRegister(taken)); // free once the server has dropped the holder
     }
 
     void aClearedShortcutIsLoggedAsNotSet()
@@ -216,6 +306,7 @@
         GlobalHotkey another;
         another.registerHotkey();
         QVERIFY(log.contains(QStringLiteral("hotkey"), QtInfoMsg, QStringLiteral("hotkey registered: 未设置")));
+        QVERIFY(pressSilently());
         reset({GlobalHotkey::toggleDictation()});
         QVERIFY(pressOnce());
     }
